The operations that turn candidate words into gaps (every Nth word, one given word, a word list) each carry their own copy of the walk over the candidates, and every-Nth-word even has two. Each copy has to remember by itself to skip candidates that cannot be gaps and to renumber at the end. Clearing all gaps also restores the shown tokens with its own code. Please bring these rules together, so that each operation states only which words it wants and a later fix cannot miss one of them. Gaps, numbering, shown tokens and returned counts must stay exactly as they are.

RemoveNthWord, RemoveSpecificWord and RemoveListedWords do the same job with different selection rules. Each one walks the candidate words from 1, sets WordStatus[k] for the candidates it wants, and calls UpdateEditedWords at the end. RemoveSpecificWord and RemoveListedWords also count the new gaps. The only real difference between the three is the question of which candidate is wanted, yet that question is buried inside the loops, next to rules that belong to all of them.

Those common rules are easy to get subtly wrong in one copy. RemoveSpecificWord and RemoveListedWords skip a candidate that is already a gap, because otherwise the returned count would be too high. Both ask canBeGap before setting the flag, and both limit the walk by the size of TaggedWords as well as by candidateCount. RemoveNthWord follows a slightly different pattern: it asks canBeNthGap and sets the flag even where it is already set. That is harmless there only because it returns nothing.

I therefore want one function that owns the walk, and I call it makeGaps. It takes the passage, the number of candidates to visit and a predicate over the candidate number. It skips existing gaps, asks the predicate, asks canBeGap, sets the flag, counts, renumbers through UpdateEditedWords and returns the count. An operation then cannot forget the renumbering or the canBeGap test, since it no longer performs either of them.

The two operations that compare text share one more detail, the bound on TaggedWords. I put that into a second small function, makeTaggedGaps, which computes the bound and hands the predicate the candidate's text instead of its number. If TaggedWords is completely empty, its size minus 1 is -1, so the loop runs zero times, exactly as it does today. RemoveNthWord does not read TaggedWords, so it must not inherit this bound. It calls makeGaps directly with candidateCount.

I considered having one general operation and expressing the others through it, for example RemoveSpecificWord as a list of one word. That breaks down quickly: the list comparison always ignores case, while RemoveSpecificWord respects it when caseSensitive is true, and the list drops empty words before it compares. A predicate keeps those differences where they belong. I make the helpers templates over the predicate, so a lambda is passed directly and no std::function is needed.

RemoveNthWord gains the most. Today it has one loop for N = 0 and another for the other values, with a branch that keeps INT64_MIN out because it cannot be negated. With a predicate, the rule is that N is 0 or that k % n is 0. The candidate number k is always positive, and in C++ the remainder of a positive k by a negative n is 0 exactly when k is a multiple of n. The absolute value is therefore no longer needed.

A few values confirm this. Take a passage with 5 candidate words that all hold letters. With N = -2, the present code computes a step of 2 and marks candidates 2 and 4. In the new code, 2 % -2 and 4 % -2 are 0, while 1, 3 and 5 leave a remainder of 1, so the same two candidates are marked. With N = 0, both versions mark all 5, and the test for 0 comes first, so there is never a division by zero.

INT64_MIN needs its own look, because it is the reason for the present special case. Today that value makes no gap and the function only calls UpdateEditedWords. In the new predicate, 5 % INT64_MIN is 5, and likewise every positive k is its own remainder, so no candidate is picked and the renumbering still runs. The only remainder that overflows has INT64_MIN on the left, and k can never be that.

RemoveNthWord keeps its stricter rule, canBeNthGap, inside its predicate, because a candidate made only of marks must still be passed over here while the other operations may choose it. makeGaps then asks canBeGap as well. That cannot reject anything that ends up as a gap today, because UpdateEditedWords already clears any flag that fails canBeGap before it numbers the gaps. The price is that the walk now visits every candidate instead of jumping by the step, which is one remainder per word and negligible beside the renumbering pass.

For the word list, take the tokens "The", "cat", "saw" and "the" as four candidates without gaps, and the list holding "THE". Today the folded set holds "the", candidates 1 and 4 match, the function returns 2, and their shown tokens become "{1}________________" and "{2}________________". The new predicate performs the same lookup on the same folded text, so it gives the same result. A second call finds both candidates already marked and returns 0, as it does now.

RemoveListedWords currently skips its loop when the folded set is empty. I let that shortcut go, because an empty set contains nothing and the walk then returns 0 by itself. The cost is folding the candidate texts once for a list with no usable word. I think a shorter function is worth that, and the renumbering pass runs over the candidates in this case today anyway.

ResetWords has a similar duplication on the clearing side. It sets SelectedWordCount to 0, clears the flags and copies each token back into EditedWords with its own position check. Once all flags are false, UpdateEditedWords does precisely that: it starts its count at 0 and takes the branch that restores the token for every candidate with a valid position. So ResetWords only has to clear the flags and call it. In UpdateEditedWords itself, the position check in the gap branch is redundant, since a flag that survives the canBeGap test has a valid position, so I drop it and say why in a comment.

The signatures do not move, and that matters because other parts of the program rely on them. The worksheet builder calls RemoveNthWord on its passage, and the main window's wrapper uses the count from RemoveSpecificWord to decide whether the document is marked as modified. The order of the checks in makeGaps also follows the present loops: the predicate runs before canBeGap, so the white-space test is made only for candidates that are wanted.

Tests should pin the points where the old loops differed. For RemoveNthWord, I would compare N = 3 with N = -3, N = 0 with N = 1, and check that INT64_MIN adds no gap. For the two text operations, a repeated call must return 0 and keep the numbering, and a wanted word of white space alone must not be counted. For ResetWords, the shown tokens must equal the tokens and SelectedWordCount must be 0 after a mixture of gaps made by the other operations.

@@ -41,6 +41,35 @@
     return validPosition(p, q) && Globals::HoldsLetterOrDigit(p.Words[q]);
 }
 
+// Makes a gap of every candidate word among the first `count` whose number `wanted`
+// picks, then numbers all gaps afresh. Returns how many gaps are new. The rules that
+// hold for every operation stand here alone: a candidate that is a gap already is not
+// counted again, and one that cannot be a gap is passed over, wanted or not.
+template <typename Wanted>
+int64_t makeGaps(ClozeDataClass &passage, qsizetype count, Wanted wanted)
+{
+    int64_t added = 0;
+    for (qsizetype k = 1; k <= count; ++k) {
+        if (!passage.WordStatus[k] && wanted(k) && canBeGap(passage, k)) {
+            passage.WordStatus[k] = true;
+            ++added;
+        }
+    }
+    UpdateEditedWords(passage);
+    return added;
+}
+
+// The same for an operation that picks candidate words by their text: `matches` gets
+// the text of each candidate. A candidate without a stored text is never asked about.
+template <typename Matches>
+int64_t makeTaggedGaps(ClozeDataClass &passage, Matches matches)
+{
+    const QVector<QString> &tagged = passage.TaggedWords;
+    const qsizetype count = std::min(candidateCount(passage), tagged.size() - 1);
+    return makeGaps(passage, count,
+                    [&tagged, &matches](qsizetype k) { return matches(tagged[k]); });
+}
+
 } // namespace
 
 QString MissingWordLine()
@@ -77,9 +106,9 @@
         if (passage.WordStatus[k] && !canBeGap(passage, k))
             passage.WordStatus[k] = false;
         if (passage.WordStatus[k]) {
+            // A flag still set has passed canBeGap, so q is a valid position.
             passage.SelectedWordCount += 1;
-            if (validPosition(passage, q))
-                passage.EditedWords[q] = MissingWordMarker(passage.SelectedWordCount);
+            passage.EditedWords[q] = MissingWordMarker(passage.SelectedWordCount);
         } else if (validPosition(passage, q)) {
             passage.EditedWords[q] = passage.Words[q];
         }
@@ -100,48 +129,27 @@
 void ResetWords(ClozeDataClass &passage)
 {
     const qsizetype n = candidateCount(passage);
-    passage.SelectedWordCount = 0;
-    for (qsizetype k = 1; k <= n; ++k) {
+    for (qsizetype k = 1; k <= n; ++k)
         passage.WordStatus[k] = false;
-        const int64_t q = passage.WordPositions[k];
-        if (validPosition(passage, q))
-            passage.EditedWords[q] = passage.Words[q];
-    }
+    // Without a gap left, this sets the count to 0 and shows every word's own text.
+    UpdateEditedWords(passage);
 }
 
 void RemoveNthWord(ClozeDataClass &passage, int64_t n)
 {
-    const qsizetype count = candidateCount(passage);
-    if (n == 0) {
-        for (qsizetype k = 1; k <= count; ++k) {
-            if (canBeNthGap(passage, k))
-                passage.WordStatus[k] = true;
-        }
-    } else if (n != INT64_MIN) {
-        // The most negative N has no positive twin; no candidate number reaches it.
-        const int64_t step = n < 0 ? -n : n;
-        for (int64_t k = step; k <= count; k += step) {
-            if (canBeNthGap(passage, qsizetype(k)))
-                passage.WordStatus[k] = true;
-        }
-    }
-    UpdateEditedWords(passage);
+    // Candidate numbers are positive, so the remainder is 0 exactly at the multiples
+    // of N, whatever the sign of N. The most negative N divides none of them.
+    makeGaps(passage, candidateCount(passage), [&passage, n](qsizetype k) {
+        return (n == 0 || k % n == 0) && canBeNthGap(passage, k);
+    });
 }
 
 int64_t RemoveSpecificWord(ClozeDataClass &passage, const QString &word, bool caseSensitive)
 {
-    const qsizetype count = std::min(candidateCount(passage), passage.TaggedWords.size() - 1);
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    int64_t added = 0;
-    for (qsizetype k = 1; k <= count; ++k) {
-        if (!passage.WordStatus[k] && QString::compare(word, passage.TaggedWords[k], cs) == 0
-            && canBeGap(passage, k)) {
-            passage.WordStatus[k] = true;
-            ++added;
-        }
-    }
-    UpdateEditedWords(passage);
-    return added;
+    return makeTaggedGaps(passage, [&word, cs](const QString &text) {
+        return QString::compare(word, text, cs) == 0;
+    });
 }
 
 int64_t RemoveListedWords(ClozeDataClass &passage, const QStringList &words)
@@ -154,19 +162,9 @@
         if (!word.isEmpty())
             folded.insert(word.toCaseFolded());
     }
-    int64_t added = 0;
-    const qsizetype count = std::min(candidateCount(passage), passage.TaggedWords.size() - 1);
-    if (!folded.isEmpty()) {
-        for (qsizetype k = 1; k <= count; ++k) {
-            if (!passage.WordStatus[k] && folded.contains(passage.TaggedWords[k].toCaseFolded())
-                && canBeGap(passage, k)) {
-                passage.WordStatus[k] = true;
-                ++added;
-            }
-        }
-    }
-    UpdateEditedWords(passage);
-    return added;
+    return makeTaggedGaps(passage, [&folded](const QString &text) {
+        return folded.contains(text.toCaseFolded());
+    });
 }
 
 } // namespace ClozeOps
